A music entry in the sound table always states two channels, but nothing confirms that its renderer delivers them. If a renderer returns a clip with another channel count, or with channels of different lengths, the clip reaches the caller as if it matched the table. Rendering such a music entry should fail with an error that names the sound and the mismatch. Music that matches should render exactly as it does today.

The `music` helper writes the literal 2 into every entry it builds and stores the renderer unwrapped as the entry's callable. The stated count and the returned clip therefore come from two independent sources. The comment above the helper admits this: nothing compares the buffers with the stated 2. `effect` has no such gap, because it passes a single buffer through `monoClip`, which yields one channel to match its stated 1. The check therefore belongs on the music side.

A renderer's type, `Clip (*)()`, says nothing about the channel count, because `Clip` holds a vector of buffers of any size. The comment on `Clip` promises buffers of equal length, but the type does not enforce that either, and `frames()` reports only the length of the first buffer. Code that trusts `frames()` for every channel would probably read past the end of a shorter second channel, or cut off a longer one. I therefore check both the count and the lengths.

I could derive `channels` from the clip instead of stating it, but that would mean rendering while the table is built, and rendering should wait until a caller asks for it. So `music` wraps the renderer in a lambda, as `effect` already does, and the lambda passes the result through `checkedClip`. One local constant in `music` supplies both the entry's `channels` field and the expected count, so those two cannot drift apart. A mismatch is a programming mistake in the renderer or the table, so `std::logic_error` suits it. Padding a short channel or duplicating a single one would hide the mistake, and it could also spoil the seam of a loop.

Take an entry named "loop" whose renderer returns one buffer of 44100 samples. Today the entry says 2, and its `render` hands back the one-channel clip without complaint. With the check, `render` throws "loop: table states 2 channels, renderer returned 1". If the renderer returns buffers of 44100 and 44099 samples, today's callable passes them on, while the new one throws "loop: channel 1 has 44099 frames, channel 0 has 44100". Two buffers of 44100 samples come back with their samples untouched. An empty channel list fails on the count, before any buffer is looked at.

The lambda captures `name` as a pointer, which is safe as long as callers of `music` pass string literals; the table probably does so throughout. `menuMusic` and `raceMusic` are both declared as stereo loops, so they should pass, but a test should render each and expect two channels of equal length. The failure cases are harder to reach from a test, because `music` and `checkedClip` sit in an unnamed namespace. Temporarily dropping or shortening a channel in a renderer would exercise them by hand. I still have to check how the code that calls `render` treats an exception; if nothing catches it, the program ends there.

@@ -5,6 +5,10 @@
  * caller invokes it.
  */
 #include "Clips.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Effects.h"
 #include "Music.h"
@@ -18,9 +22,29 @@
     return {id, name, volume, false, 1, [render] { return monoClip(render()); }};
 }
 
-// Fixes loop to true and channels to 2. The renderer already returns a Clip, so it is stored
-// unwrapped; nothing here compares its buffers with the stated 2.
-SoundEntry music(int id, const char* name, double volume, Clip (*render)()) { return {id, name, volume, true, 2, render}; }
+// Hands the clip on if it has the stated number of channels and they are all equally long.
+// Anything else is a mistake in the renderer or the table, so it throws and names the sound.
+Clip checkedClip(const std::string& name, int channels, Clip clip) {
+    if (clip.channels.size() != static_cast<std::size_t>(channels)) {
+        throw std::logic_error(name + ": table states " + std::to_string(channels) +
+                               " channels, renderer returned " + std::to_string(clip.channels.size()));
+    }
+    for (std::size_t i = 1; i < clip.channels.size(); ++i) {
+        if (clip.channels[i].size() != clip.frames()) {
+            throw std::logic_error(name + ": channel " + std::to_string(i) + " has " +
+                                   std::to_string(clip.channels[i].size()) + " frames, channel 0 has " +
+                                   std::to_string(clip.frames()));
+        }
+    }
+    return clip;
+}
+
+// Fixes loop to true and channels to 2. The renderer already returns a Clip, so the wrapper only
+// checks that its buffers match the stated channels.
+SoundEntry music(int id, const char* name, double volume, Clip (*render)()) {
+    constexpr int channels = 2;
+    return {id, name, volume, true, channels, [name, render] { return checkedClip(name, channels, render()); }};
+}
 
 }  // namespace
 
